When one of the three direct byte checks in the conversion tests fails (the 8-bit round trip, the 16-bit round trip, and float against half), the report is two raw byte strings, with no hint of which value went wrong. The model cases already name the first differing element with its source, actual and wanted bits, but that logic is locked inside their loop. Please let the direct checks report in the same way, without a second copy of the comparison. What is tested must stay the same. The message may say "expected" instead of "model", since a model is not always the reference.

The loop in `checkCases` does the useful part of a comparison. It derives the element width from `c.dst`, steps through `got` and `expected`, and at the first mismatch it prints the element index, the source bits and both values. The three direct checks, two on round trips and one on the float route against the half route, compare whole strings with `EXPECT_EQ` on `imageBytes`. They ask the same question, whether two runs of elements have the same bytes, but they share none of that reporting.

The difference matters because of what the strings hold. They are pixel data, not text, so a failed `EXPECT_EQ` prints two long runs of mostly escaped bytes. For the 16-bit round trip that is probably 65536 values, or 131072 bytes, on each side. Whoever reads that still has to find the offset, divide by the element width and look up the input by hand, and `checkCases` already automates exactly this.

I move the comparison into one function, `sameElements`, which takes the element format, the two byte strings and the source bytes. It returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. I prefer this to a void helper that calls `ADD_FAILURE` itself, because such a failure carries the helper's line number. The two round trips stand next to each other with no trace between them, so a report from inside a helper would not say which of them failed. With `EXPECT_TRUE` the failure points at the calling line and quotes the expression.

Take a small example with an 8-bit destination: `got` is the bytes 01 02, `expected` is 01 03, and the source is the four bytes 00 3c 00 38. In the present loop `src_element` is 4 / (2 / 1) = 2, and on a little-endian machine the message is "element 1 source bits 0x3800: got 0x2, model 0x3". A present `EXPECT_EQ` on the same two strings prints both of them and gives neither an index nor a source. Under the new lines both kinds of check say "element 1 source bits 0x3800: got 0x2, expected 0x3". If `expected` is also 01 02, the function returns success and nothing is printed.

The one change of wording is "model" to "expected". In the round trips the reference is the original integer data, and in the last check it is the result of the direct half conversion, so "model" would be wrong there. In `checkCases` the reference is still what the script wrote to the `.out` file, and the call passes it under the name `expected`, so nothing is lost.

Sizes need care. `checkCases` stops at its `ASSERT_EQ` on the two sizes, and I leave that assertion where it is, so a wrong size is still fatal there. The direct checks have no separate size assertion, because comparing strings with `EXPECT_EQ` covers it implicitly. `sameElements` therefore has to compare sizes itself before it reads anything, otherwise a short `got` would pass on its prefix and a long one would read past the end of `expected`. That test also comes before the division by the element count, which only happens inside the loop, where `got` is not empty.

There is one trap in the formatting. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` sent to it directly would have no effect on the numbers after it, and they would print in decimal behind a "0x". I build the text in a single `testing::Message`, which keeps its stream state, and then append that to the failure.

For the source argument the round trips pass the bytes of `f8` and `f16`, so the float that failed to come back appears as its bit pattern. The last check passes `halves`, because the half value is the input that both routes start from. Each check accepts and rejects the same bytes as before, so the existing tests pin down the behaviour and no new case is needed.

@@ -157,6 +157,32 @@
 	return std::string((const char*)image.getData(), image.getDataSize(1));
 }
 
+// Compares two byte strings element by element, `format` giving the element width. The message of a
+// failure names the first differing element and the bits it was made from in `source`.
+testing::AssertionResult sameElements(Format format, const std::string &got, const std::string &expected, const std::string &source) {
+	if(got.size() != expected.size()) return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+	// Element width in bytes, used to step through both byte strings one element at a time.
+	size_t element = is8BitFormat(format) ? 1 : is16BitFormat(format) ? 2 : 4;
+	for(size_t i = 0; i < got.size(); i += element) {
+		if(memcmp(got.data() + i, expected.data() + i, element) == 0) continue;
+		uint32_t g = 0, e = 0, s = 0;
+		// Source bytes per compared element, assuming the conversion keeps the element count. For
+		// example, f16 to u8n gives 2, since each 2-byte half becomes one byte.
+		size_t src_element = source.size() / (got.size() / element);
+		memcpy(&g, got.data() + i, element);
+		memcpy(&e, expected.data() + i, element);
+		// At most four source bytes are shown, which is all that `s` holds.
+		memcpy(&s, source.data() + i / element * src_element, src_element < 4 ? src_element : 4);
+		// Built in one Message, because an AssertionResult would forget std::hex after each value.
+		testing::Message text;
+		text << "element " << i / element << " source bits 0x" << std::hex << s << ": got 0x" << g << ", expected 0x" << e;
+		// Only the first differing element is reported, so a wholesale mismatch prints one line
+		// instead of thousands.
+		return testing::AssertionFailure() << text;
+	}
+	return testing::AssertionSuccess();
+}
+
 // Converts every case and compares the result with the model's bytes, naming the first differing element.
 void checkCases(const std::vector<Case> &cases) {
 	// The directory holds every `.in` file and the `cases` list. The script receives its path as
@@ -185,25 +211,7 @@
 		std::string expected = VelkTest::readFile(dir.file(c.name + ".out"));
 		std::string got = imageBytes(dst);
 		ASSERT_EQ(got.size(), expected.size());
-		// Destination element width in bytes, used to step through both byte strings one element
-		// at a time.
-		size_t element = is8BitFormat(c.dst) ? 1 : is16BitFormat(c.dst) ? 2 : 4;
-		for(size_t i = 0; i < got.size(); i += element) {
-			if(memcmp(got.data() + i, expected.data() + i, element) != 0) {
-				uint32_t g = 0, e = 0, s = 0;
-				// Source bytes per destination element, assuming every case keeps its element
-				// count. For example, f16 to u8n gives 2, since each 2-byte half becomes one byte.
-				size_t src_element = c.bytes.size() / (got.size() / element);
-				memcpy(&g, got.data() + i, element);
-				memcpy(&e, expected.data() + i, element);
-				// At most four source bytes are shown, which is all that `s` holds.
-				memcpy(&s, c.bytes.data() + i / element * src_element, src_element < 4 ? src_element : 4);
-				ADD_FAILURE() << "element " << i / element << " source bits 0x" << std::hex << s << ": got 0x" << g << ", model 0x" << e;
-				// Only the first differing element of a case is reported, so a wholesale mismatch
-				// prints one line instead of thousands.
-				break;
-			}
-		}
+		EXPECT_TRUE(sameElements(c.dst, got, expected, c.bytes));
 	}
 }
 
@@ -283,8 +291,8 @@
 	Image f16 = makeImage(FormatRu16n, toBytes(u16)).toFormat(FormatRf32);
 	ASSERT_TRUE(f8.hasData() && f16.hasData());
 	// every value comes back unchanged
-	EXPECT_EQ(imageBytes(f8.toFormat(FormatRu8n)), toBytes(u8));
-	EXPECT_EQ(imageBytes(f16.toFormat(FormatRu16n)), toBytes(u16));
+	EXPECT_TRUE(sameElements(FormatRu8n, imageBytes(f8.toFormat(FormatRu8n)), toBytes(u8), imageBytes(f8)));
+	EXPECT_TRUE(sameElements(FormatRu16n, imageBytes(f16.toFormat(FormatRu16n)), toBytes(u16), imageBytes(f16)));
 
 	// The floats the program itself produced, followed by the sweep, so the f32-to-integer cases
 	// cover both the exact steps and the neighbours of each rounding boundary.
@@ -355,5 +363,5 @@
 		{ "f16_u32_stretch", FormatRf16, FormatRu32, Image::FlagStretch, toBytes(finite) },
 	});
 	// the same values from float give the same integers
-	EXPECT_EQ(imageBytes(wide.toFormat(FormatRu8n)), imageBytes(half.toFormat(FormatRu8n)));
-}
+	EXPECT_TRUE(sameElements(FormatRu8n, imageBytes(wide.toFormat(FormatRu8n)), imageBytes(half.toFormat(FormatRu8n)), toBytes(halves)));
+}
